In CGenericFilter::ParseFrame, the check that a frame and a view are large enough is hard to follow. A flag and a pair of sizes are declared at the top, filled in two branches and reused much later when the pixels are written. The size check should read as one self-contained question, so that the rule for each kind of view is easy to verify. Accepted frames, refused frames and written pixels must stay the same.

For a view in use, ParseFrame has to decide before it changes anything whether the frame holds enough bytes and the view has enough room. Today that decision is spread out. copyBytes and sizes are declared outside the inUse block, one branch fills sizes for a UInt8 view, the other fills it from AdjustFrameDataSizes, and a shared condition then tests both members. The byte branch even casts its unsigned count n to int64_t, twice, only so that it fits SFrameDataSizes, and the shared condition casts it back to uint64_t. Both variables then stay alive across the frame-info update because the pixel-writing code reads them again.

I move the decision into a helper in the anonymous namespace, PixelsFit, which answers yes or no. A byte view is settled with its unsigned pixel count and returns at once, and any other view goes through AdjustFrameDataSizes. I considered a helper that returns the sizes, but ParseFrame would then keep the casts and still have to carry the sizes down to the copy. The copy only needs the pixel count, which FramePixels gives again from width and height, and view.type already says which way the pixels are written. So neither copyBytes nor sizes has to survive in ParseFrame.

One difference between the two branches must not be smoothed over. The test for a source size of 0 or less applies only to the adjusted case, where such a size would otherwise pass the length check or turn huge in the unsigned cast. A byte view has no such test: with a width of 0, n is 0 and the outcome rests on Holds and ViewHolds alone. Moving the positive-size test in front of both cases would look tidier, but it could refuse a frame that is accepted today, so I keep it in the adjusted case.

Take a 640 x 480 frame with a UInt8 view. At present n is 307200, both members of sizes become 307200, and a frame of 307199 bytes is refused before the frame-info record is fetched. With PixelsFit the same 307200 is compared directly, 307199 bytes still give false at the same stage, and a sufficient frame is copied with a count of 307200. For a UInt16 view whose margins make AdjustFrameDataSizes return a source of 0, the present code returns false, and so does the new condition, because sizes.source > 0 fails first.

The source record is still held in the shared pointer until the conversion, so the offset that is checked and the offset that is used come from the same object. A missing record has to be tested before its offset is read, which the short-circuit in the combined condition ensures. Tests should pin down a byte frame of the exact length and one a byte shorter, a UInt16 view that is too small, and the zero-width byte frame. They should also check that a refused frame leaves the frame counter as it was.

@@ -36,6 +36,22 @@
 // The low adBits bits, adBits taken as 0 to 16.
 int MaskOf(int32_t adBits) { return 0xFFFF >> (16 - std::clamp(adBits, 0, 16)); }
 
+// Whether the frame holds what filling the view reads, and the view has room for what that writes.
+bool PixelsFit(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t height, SRect offset,
+               const TypedImageView& view) {
+  if (view.type == EDataType::UInt8) {
+    // A byte view takes one byte per pixel with no adjustment: 640 x 480 needs 307200 bytes in
+    // the frame and in the view.
+    const uint64_t n = filters::FramePixels(width, height);
+    return filters::Holds(frame, n) && filters::ViewHolds(view, EDataType::UInt8, n);
+  }
+  const SFrameDataSizes sizes = AdjustFrameDataSizes(width, height, pixelType, offset);
+  // A size of 0 would pass the length check with any non-null frame, and a negative one would
+  // turn huge in the unsigned cast.
+  return sizes.source > 0 && filters::Holds(frame, static_cast<uint64_t>(sizes.source)) &&
+         filters::ViewHolds(view, view.type, static_cast<uint64_t>(sizes.destination));
+}
+
 }  // namespace
 
 CGenericFilter::~CGenericFilter() = default;
@@ -64,29 +80,10 @@
   // Held until the conversion below, so that the offset the sizes were worked out from belongs to
   // the object the conversion reads.
   std::shared_ptr<CSourceInfoReduceObject> source;
-  bool copyBytes = false;
-  SFrameDataSizes sizes;
   if (inUse) {
     if (!ViewSuits(pixelType, view.type)) return false;
     source = objects.GetSourceInfoForStream(stream, false);
-    if (source == nullptr) return false;
-    copyBytes = view.type == EDataType::UInt8;
-    if (copyBytes) {
-      // A byte view takes one byte per pixel with no adjustment: 640 x 480 needs 307200 bytes in
-      // the frame and in the view.
-      const uint64_t n = filters::FramePixels(width, height);
-      sizes = SFrameDataSizes{static_cast<int64_t>(n), static_cast<int64_t>(n)};
-    } else {
-      // What the adjustment reads from the frame (its window with the margins) and writes.
-      sizes = AdjustFrameDataSizes(width, height, pixelType, source->offset);
-      // A size of 0 would pass the length check with any non-null frame, and a negative one would
-      // turn huge in the unsigned cast.
-      if (sizes.source <= 0) return false;
-    }
-    if (!filters::Holds(frame, static_cast<uint64_t>(sizes.source)) ||
-        !filters::ViewHolds(view, view.type, static_cast<uint64_t>(sizes.destination))) {
-      return false;
-    }
+    if (source == nullptr || !PixelsFit(frame, pixelType, width, height, source->offset, view)) return false;
   }
 
   const auto info = objects.GetFrameInfoForStream(stream, 0, true);
@@ -100,9 +97,9 @@
   info->frameExtra.Clear();
 
   if (inUse) {
-    if (copyBytes) {
-      // The result can be dropped because the same type and sizes were checked above.
-      filters::CopyIntoView(view, EDataType::UInt8, frame, static_cast<uint64_t>(sizes.source));
+    if (view.type == EDataType::UInt8) {
+      // The result can be dropped because PixelsFit checked the same type and count.
+      filters::CopyIntoView(view, EDataType::UInt8, frame, filters::FramePixels(width, height));
     } else {
       AdjustFrameData(view.data, frame.data(), width, height, pixelType, source->offset, source->adBitShift,
                       MaskOf(source->adBits), source->interlaced, false, false);
